The deployment defaults test checks what loading returns, but not what the settings become when the defaults file is absent or sets only some values. Please cover both situations, so that an incomplete installation keeps giving empty values where no default was supplied.

The present checks stop at the `DeploymentDefaults` objects. For `none` they require empty fields and that the defaults file is not created, and for `d` they require "0A0B0C", "127.0.0.4" and an empty `DbPw`. None of these lines passes either object on to `ReadSettings`, so the step that matters to a running installation is left open here. If a built-in text ever replaced an empty deployment value, these checks would still pass.

I want to keep this in the same test, because `none` and `d` come from `DeploymentDefaults::Load` itself. Values built by hand in a separate test would lose that link. For the settings side I use an `IniFile` on the fixture's `path`, where this test has probably written nothing; that still has to be checked. `IniFile` documents that a file that is not there reads as empty and that a missing key gives the default passed in, so what arrives in `Settings` comes from the defaults alone. One such object serves both reads.

With `none`, I expect `LoginId` to be "gwuser", since the login name does not belong to the three deployment values, while `LoginPw`, `ServerIP` and `DB_PW` are empty. `LoginPw2` is empty as well, because the second login repeats the first when it has no password of its own. With `d`, both login passwords become "0A0B0C" and `ServerIP` becomes "127.0.0.4", but `DB_PW` stays empty. That last case is the most useful one: it shows that a missing database password is not filled from the login password beside it.

Under the present lines, neither input gives any `Settings` to compare. Under the new ones, a value that lands in the wrong field or is replaced on the way fails at its own check. Only the test grows, and the program needs no change, as these results follow from the fallback rules it already has. I leave the summary text out, because its wording for an empty address is a separate question.

@@ -297,6 +297,16 @@
     EXPECT_TRUE(none.DbPw.isEmpty());
     EXPECT_FALSE(QFile::exists(file));
 
+    // Without a settings file at path every key is missing too. The login name has a built-in
+    // default, but the deployment values have none and must come out empty.
+    const IniFile missing(path);
+    const Settings bare = ReadSettings(missing, none);
+    EXPECT_EQ(bare.LoginId, QStringLiteral("gwuser"));
+    EXPECT_EQ(bare.LoginPw, QString());
+    EXPECT_EQ(bare.LoginPw2, QString());
+    EXPECT_EQ(bare.ServerIP, QString());
+    EXPECT_EQ(bare.DB_PW, QString());
+
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[login]\r\npw = 0A0B0C \r\n[IP]\r\nIP=127.0.0.4\r\n[DB]\r\nID=root\r\n");
@@ -308,6 +318,14 @@
     EXPECT_EQ(d.LoginPw, QStringLiteral("0A0B0C"));
     EXPECT_EQ(d.ServerIP, QStringLiteral("127.0.0.4"));
     EXPECT_EQ(d.DbPw, QString());
+
+    // Each loaded value reaches its own setting. The second login repeats the first, but the
+    // database password that was not given stays empty and does not borrow the login password.
+    const Settings partial = ReadSettings(missing, d);
+    EXPECT_EQ(partial.LoginPw, QStringLiteral("0A0B0C"));
+    EXPECT_EQ(partial.LoginPw2, QStringLiteral("0A0B0C"));
+    EXPECT_EQ(partial.ServerIP, QStringLiteral("127.0.0.4"));
+    EXPECT_EQ(partial.DB_PW, QString());
 }
 
 // The example of the README is filled in as printed on sites: it must read as it says.
